Both background tunes get the same accompaniment. The bass figure, the offbeat chord stabs and the drum beat are fixed in the code and repeat unchanged in every bar, so the two loops feel alike, and sixteen seconds of one beat soon wears thin.

Let each tune have its own bass line, stab rhythm and drums, with drums that can vary over several bars. Sea Breeze should get a lighter, syncopated groove with gently strummed chords, softer hits and a tom fill in its fourth and eighth bars. Sunny Lot must keep exactly the samples it has now, and both must remain seamless 16-second loops.

A song here supplies its melody, the root and chord of each bar, a lead voice and a noise seed. Nothing in it but the melody describes rhythm. The rhythm of the accompaniment lives in the functions that render it, so two songs with different tunes and harmonies still share one band playing one part.

Three functions hold that fixed part. `AddBass` has a local `pattern` of four steps: the root at eighth 0, the root again at 3, the fifth at 4 and the octave at 7. `AddChords` starts at eighth 1 and advances by 2, so it always stabs on the offbeats. `AddDrums` derives everything from `eighth % 4` and `eighth % 2`, and its only input besides the tracks and the number of bars is the seed. The seed changes the noise, but not where a hit falls.

The drums suffer most from this. No condition in `AddDrums` looks at `bar` except to compute the start time, so bar eight is played like bar one. A fill, or even a slightly different second bar, cannot be expressed without special cases in the loop.

I want the rhythm to be data that belongs to the song. The melody is already written as one token per eighth note, with "-" to hold and "." to rest, so the natural extension is to write the accompaniment in the same spirit. Note names need several characters, which is why the melody needs separators. A bass step or a drum hit needs only one, so a plain string with one character per eighth is enough and can be read at a glance.

The alternative is to switch on the song or on `Voice` inside the three functions. That is shorter for one more groove, but it ties the accompaniment to the instrument that plays the tune and scatters one song's character over three functions. Keeping the literal step table and passing it in would work for the bass, but gains nothing for drums, where a string per instrument shows the beat directly.

For the bass, the characters '1', '5' and '8' stand for the root, fifth and octave, which are the ratios 1, 1.5 and 2 that the table uses today. Sunny Lot's figure then reads "1-.15-.8": the root held for two eighths, a rest, the root, the fifth for two eighths, a rest and the octave. Those are the same starts, lengths and ratios as the four table rows, in the same order.

For drums and stabs, 'X' is a loud hit and 'x' a soft one, each instrument having its own two gains. The hi-hat already has two levels, 0.22 on odd eighths and 0.12 on even ones, so "xXxXxXxX" reproduces it. The loud kick stays at 0.9, the loud snare at 0.3 for both its noise and its tone, and the loud stab at 0.1. The soft levels for those three are new, and Sunny Lot does not use them.

Drums become a list of bars that repeats through the song, chosen by `bar % drums.size()`. One entry gives today's steady beat. Four entries over eight bars place the fourth at bars four and eight, which is where a fill belongs, the second one leading back into the start of the loop. The list must not be empty, because of the modulo, and the comment on the field has to say so.

The fill needs something to play, so I add a tom with three pitches, a short sine that glides down in the same way as the kick. The low tom on the last eighth starts at 15.75 s and lasts 0.3 s, so its tail passes the 16-second end by 0.05 s. It is added with `wrap` set, like the other notes, so the tail continues at the start of the loop and there is no seam.

Sunny Lot has to come out identical, not merely similar, and the order of work matters for that. The snare and the hi-hat draw from one `Noise`, so I keep kick, snare and hat in that order within each eighth, and a resting instrument draws nothing. With the strum at zero, each chord note starts exactly at its eighth, as it does now.

Take the first bar of Sea Breeze, whose root is F2, about 87.3 Hz. Today the bass plays the root at 0 s for 0.45 s and at 0.75 s for 0.225 s, then the fifth, about 131 Hz, at 1.0 s and the octave at 1.75 s. With "1--55--1" the root at 0 s lasts 0.675 s, the fifth sounds at 0.75 s and again at 1.0 s, and the root returns at 1.75 s. The stabs move from 0.25, 0.75, 1.25 and 1.75 s to 0, 0.75 and 1.5 s, with the three notes of each chord 12 ms apart.

In bar four, which starts at 6 s, the present code repeats the usual kick, snare and hat. In the new Sea Breeze the hats stop after the fourth eighth, and the toms play at 7.0, 7.25, 7.5 and 7.75 s: high, high, middle, low. That is audible as a fill, yet it leaves the melody and the harmony alone.

Malformed patterns deserve a little care. A string shorter than a bar simply rests for the remainder, because reading past its end gives '.', and the same rule ends the search for held bass notes. A bass note therefore cannot be held into the next bar. I accept that, since the root changes from bar to bar anyway. The overall level of Sea Breeze's other parts may shift slightly, because the finished mix is probably scaled to its loudest sample.

The public functions keep their signatures, and the length still follows from the number of bars. An existing test compares Sunny Lot with the clip the game synthesises, and another check requires the two tunes to differ; both should continue to hold. A further test could pin a checksum of Sunny Lot's samples from before the change, and check that both loops still hold 16 seconds of stereo. Comparing bars by ear remains the real check of the groove itself.

@@ -2,6 +2,7 @@
 // at 120 beats a minute and rendered as a seamless stereo loop. Every part is placed in the
 // stereo field, and the tune echoes from side to side. The pad holds each bar's chord into the
 // next one and the echoes ring on, so the music never falls silent, at the loop point neither.
+// Each song brings its own groove: the bass line, the rhythm of the stabs and the drums.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -17,6 +18,23 @@
 constexpr int kEighthsPerBar = 8;
 
 enum class Voice { Marimba, Lead };
+
+// What the drums play in one bar, one character per eighth note: 'X' is a loud hit, 'x' a soft
+// one, '.' rests.
+struct DrumBar {
+    std::string kick;
+    std::string snare;
+    std::string hats;
+    std::string toms; // 'h', 'm' or 'l' for the high, middle or low one
+};
+
+// The rhythm of the accompaniment, in patterns of one bar with one character per eighth note.
+struct Groove {
+    std::string bass;           // '1' root, '5' fifth, '8' octave; '-' holds, '.' rests
+    std::string stabs;          // 'X' loud, 'x' soft, '.' rests
+    float strum;                // seconds from one note of a stab to the next; 0 plays them together
+    std::vector<DrumBar> drums; // at least one bar, repeated in turn through the song
+};
 
 struct Song {
     // One token per eighth note: a note name starts a note, "-" holds it, "." rests.
@@ -25,6 +43,7 @@
     std::vector<std::vector<std::string>> chords; // the chord of each bar
     Voice voice;
     uint32_t seed;
+    Groove groove;
 };
 
 void AddMelodyNote(std::vector<float>& out, Voice voice, float start, float duration, float f) {
@@ -50,20 +69,43 @@
     }
 }
 
+// When an eighth note of a bar starts, in seconds.
+float StartOf(size_t bar, size_t eighth) {
+    return static_cast<float>(bar * kEighthsPerBar + eighth) * kEighth;
+}
+
+// The character of a pattern at an eighth note; a pattern that is too short rests at its end.
+char StepAt(const std::string& pattern, size_t eighth) {
+    return eighth < pattern.size() ? pattern[eighth] : '.';
+}
+
+// The gain of a hit in a pattern; 0 for a rest.
+float HitGain(char hit, float loud, float soft) {
+    if (hit == 'X') return loud;
+    return hit == 'x' ? soft : 0.0f;
+}
+
+// The pitch of a bass step relative to the root; 0 if no note starts there.
+float BassRatio(char step) {
+    switch (step) {
+    case '1': return 1.0f;
+    case '5': return 1.5f;
+    case '8': return 2.0f;
+    default: return 0.0f;
+    }
+}
+
 void AddBass(std::vector<float>& out, const Song& song) {
-    // Root on the beat, again just before the third beat, the fifth on it, the octave to lead on.
-    struct Step {
-        int eighth;
-        int length;
-        float ratio;
-    };
-    const Step pattern[] = {{0, 2, 1.0f}, {3, 1, 1.0f}, {4, 2, 1.5f}, {7, 1, 2.0f}};
+    const std::string& pattern = song.groove.bass;
     for (size_t bar = 0; bar < song.roots.size(); ++bar) {
         float root = NoteFrequency(song.roots[bar]);
-        for (const Step& s : pattern) {
-            float start = static_cast<float>(bar * kEighthsPerBar + static_cast<size_t>(s.eighth)) * kEighth;
-            AddNote(out, {start, static_cast<float>(s.length) * kEighth * 0.9f, root * s.ratio, 0.55f, Wave::Triangle,
-                          {0.004f, 0.3f, 0.04f}},
+        for (size_t eighth = 0; eighth < kEighthsPerBar; ++eighth) {
+            const float ratio = BassRatio(StepAt(pattern, eighth));
+            if (ratio <= 0) continue;
+            size_t held = 1;
+            while (StepAt(pattern, eighth + held) == '-') ++held;
+            AddNote(out, {StartOf(bar, eighth), static_cast<float>(held) * kEighth * 0.9f, root * ratio, 0.55f,
+                          Wave::Triangle, {0.004f, 0.3f, 0.04f}},
                     true);
         }
     }
@@ -71,27 +113,48 @@
 
 void AddChords(std::vector<float>& out, const Song& song) {
     for (size_t bar = 0; bar < song.chords.size(); ++bar)
-        for (int eighth = 1; eighth < kEighthsPerBar; eighth += 2)
-            for (const std::string& name : song.chords[bar]) {
-                float start = static_cast<float>(bar * kEighthsPerBar + static_cast<size_t>(eighth)) * kEighth;
-                AddNote(out, {start, 0.18f, NoteFrequency(name), 0.1f, Wave::Square, {0.004f, 0.07f, 0.04f}}, true);
+        for (size_t eighth = 0; eighth < kEighthsPerBar; ++eighth) {
+            const float gain = HitGain(StepAt(song.groove.stabs, eighth), 0.1f, 0.06f);
+            if (gain <= 0) continue;
+            const std::vector<std::string>& chord = song.chords[bar];
+            for (size_t n = 0; n < chord.size(); ++n) {
+                const float start = StartOf(bar, eighth) + static_cast<float>(n) * song.groove.strum;
+                AddNote(out, {start, 0.18f, NoteFrequency(chord[n]), gain, Wave::Square, {0.004f, 0.07f, 0.04f}}, true);
             }
-}
-
-// The kick and snare go to `kit`, the hi-hats to `hats`.
-void AddDrums(std::vector<float>& kit, std::vector<float>& hats, size_t bars, uint32_t seed) {
-    Noise noise(seed);
-    for (size_t bar = 0; bar < bars; ++bar)
-        for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
-            float t = static_cast<float>(bar * kEighthsPerBar + static_cast<size_t>(eighth)) * kEighth;
-            if (eighth % 4 == 0) AddNote(kit, {t, 0.3f, 120, 0.9f, Wave::Sine, {0.002f, 0.09f, 0.05f}, 45}, true);
-            if (eighth % 4 == 2) {
-                AddNoise(kit, t, 0.2f, 0.3f, {0.001f, 0.06f, 0.04f}, Biquad::BandPass(1800, 0.8f), noise, true);
-                AddNote(kit, {t, 0.15f, 190, 0.3f, Wave::Sine, {0.001f, 0.05f, 0.03f}}, true);
+        }
+}
+
+// The pitch a tom starts at; 0 for a rest.
+float TomFrequency(char tom) {
+    switch (tom) {
+    case 'h': return 220.0f;
+    case 'm': return 165.0f;
+    case 'l': return 120.0f;
+    default: return 0.0f;
+    }
+}
+
+// The kick, snare and toms go to `kit`, the hi-hats to `hats`.
+void AddDrums(std::vector<float>& kit, std::vector<float>& hats, const Song& song) {
+    const std::vector<DrumBar>& drums = song.groove.drums;
+    Noise noise(song.seed);
+    for (size_t bar = 0; bar < song.roots.size(); ++bar) {
+        const DrumBar& hits = drums[bar % drums.size()];
+        for (size_t eighth = 0; eighth < kEighthsPerBar; ++eighth) {
+            const float t = StartOf(bar, eighth);
+            const float kick = HitGain(StepAt(hits.kick, eighth), 0.9f, 0.5f);
+            if (kick > 0) AddNote(kit, {t, 0.3f, 120, kick, Wave::Sine, {0.002f, 0.09f, 0.05f}, 45}, true);
+            const float snare = HitGain(StepAt(hits.snare, eighth), 0.3f, 0.12f);
+            if (snare > 0) {
+                AddNoise(kit, t, 0.2f, snare, {0.001f, 0.06f, 0.04f}, Biquad::BandPass(1800, 0.8f), noise, true);
+                AddNote(kit, {t, 0.15f, 190, snare, Wave::Sine, {0.001f, 0.05f, 0.03f}}, true);
             }
-            float hat = eighth % 2 ? 0.22f : 0.12f;
-            AddNoise(hats, t, 0.05f, hat, {0.0005f, 0.015f, 0.01f}, Biquad::HighPass(7000), noise, true);
-        }
+            const float hat = HitGain(StepAt(hits.hats, eighth), 0.22f, 0.12f);
+            if (hat > 0) AddNoise(hats, t, 0.05f, hat, {0.0005f, 0.015f, 0.01f}, Biquad::HighPass(7000), noise, true);
+            const float tom = TomFrequency(StepAt(hits.toms, eighth));
+            if (tom > 0) AddNote(kit, {t, 0.3f, tom, 0.6f, Wave::Sine, {0.002f, 0.1f, 0.06f}, tom * 0.7f}, true);
+        }
+    }
 }
 
 // A filter over a loop: one pass to settle, so that the end flows into the start.
@@ -172,7 +235,7 @@
     }
     {
         std::vector<float> kit = Silence(length), hats = Silence(length);
-        AddDrums(kit, hats, bars, song.seed);
+        AddDrums(kit, hats, song);
         Place(left, right, kit, 0, 0.5f);
         Place(left, right, hats, 0.35f, 0.5f);
     }
@@ -191,17 +254,28 @@
 } // namespace
 
 std::vector<float> MakeMusicSunnyLot() {
+    // A straight beat with the stabs between the beats.
+    const Groove groove{"1-.15-.8", ".X.X.X.X", 0.0f, {{"X...X...", "..X...X.", "xXxXxXxX", "........"}}};
     const std::vector<std::string> c{"C4", "E4", "G4"}, g{"B3", "D4", "G4"}, am{"C4", "E4", "A4"}, f{"C4", "F4", "A4"};
     Song song{"E5 - G5 - C6 - G5 -   D5 - G5 - B5 - A5 G5   C5 - E5 - A5 - G5 E5   F5 - A5 - G5 - - . "
               "E5 G5 C6 G5 E5 G5 C6 D6   B5 - G5 - D6 - B5 -   C6 - A5 - E5 - A5 B5   A5 - F5 - G5 - - .",
               {"C3", "G2", "A2", "F2", "C3", "G2", "A2", "F2"},
               {c, g, am, f, c, g, am, f},
               Voice::Marimba,
-              101};
+              101,
+              groove};
     return Render(song);
 }
 
 std::vector<float> MakeMusicSeaBreeze() {
+    // A light syncopated beat with strummed stabs; every fourth bar ends in a fill on the toms.
+    const Groove groove{"1--55--1",
+                        "x..X..X.",
+                        0.012f,
+                        {{"X..xX..x", "..X...x.", "XxxXxxXx", "........"},
+                         {"X..xX..x", "..X..x..", "XxxXxxXx", "........"},
+                         {"X..xX..x", "..X...x.", "XxxXxxXx", "........"},
+                         {"X..xX...", "..X.....", "XxxX....", "....hhml"}}};
     const std::vector<std::string> f{"C4", "F4", "A4"}, c{"C4", "E4", "G4"}, dm{"D4", "F4", "A4"},
         bb{"D4", "F4", "Bb4"};
     Song song{"A4 C5 F5 - A5 - G5 F5   E5 - G5 - C5 - E5 G5   F5 - D5 - A4 - D5 F5   D5 - F5 - Bb5 - A5 G5 "
@@ -209,6 +283,7 @@
               {"F2", "C3", "D3", "Bb2", "F2", "C3", "Bb2", "C3"},
               {f, c, dm, bb, f, c, bb, c},
               Voice::Lead,
-              202};
+              202,
+              groove};
     return Render(song);
 }
